A read-only client is left out of window sizing as soon as a client that is not read-only is attached anywhere on the server, even to a session that shares no window with it. Someone watching a session alone then gets windows that do not follow their terminal, because of an unrelated user.

A read-only client should count towards a window's size while no writing client is attached to a session holding that window. The same should hold for a new window sized by its session's largest or smallest client. A read-only client's status line should also be switched off or on to suit its terminal height, whoever else is attached.

The cause is in ignore_client_size. For a client with CLIENT_READONLY it walks the whole clients list and returns true at the first client that has a session, has none of CLIENT_NOSIZEFLAGS and is not read-only. It never compares that client's session with the session of c, so a writer in a completely separate session silences the read-only client everywhere.

The intent of the rule is sound: a viewer should not shrink or stretch a window that somebody else is working in. That reason only applies when both clients are on the same window, though. The function takes just a client, so it has no window to compare against, and that is why the rule ended up server-wide.

Take session A with one window of 80 by 24, watched by a read-only client of 100 by 30, and an unrelated session B with a writer of 200 by 50. Assume one status line each and window-size set to largest. Today recalculate_size skips the read-only client because of the writer in B, and skips the writer because its session does not hold the window. No size is collected for A's window, so it probably just stays at 80 by 24. With a rule that looks at the window, the read-only client counts and offers 100 by 29, its terminal less the status line. If the writer attaches to A instead, the read-only client is ignored as before and the writer's 200 by 49 is the only size collected.

New windows have the same problem. In default_window_size, the loop for largest and smallest calls ignore_client_size first and only afterwards checks that the client belongs to w, or to s when w is null. For a new window in session A with smallest, the present loop adds nothing, found comes out false, and the window presumably starts at the default-size option. With the narrower rule the loop adds 100 by 29. The code that spawns windows passes a null window here, so the null case has to work as well as the case with a window.

I could narrow ignore_client_size itself, for example by comparing sessions. That is not precise enough, because one window can be linked into several sessions and grouped sessions show the same windows. A writer in another session can therefore still be on the same window. Testing whether two sessions share any window would be too coarse in the other direction: sharing one window would silence the viewer for all the others. The decision has to be made per window.

So I keep ignore_client_size with its present signature and results, and put the per-window question into a static helper, client_counts_for, which takes the client, a session and a window. It follows the convention default_window_size already has: with a window, the client's session must hold it; without one, the client must be attached to the given session. That membership test becomes client_on_window, and it is applied both to the client being judged and to any writer that could displace it. Using the same test on both sides is what keeps linked and grouped windows right.

To avoid two copies of the flag checks, I split out two small predicates. client_offers_size covers what does not depend on other clients: a session, none of CLIENT_NOSIZEFLAGS, and CLIENT_SIZE_SET if it is a control client. client_is_writer covers who takes precedence over a read-only client. It keeps the existing definition exactly, so a control client without a set size still displaces a read-only client, as it does today, but now only on windows it is attached to. ignore_client_size is then built from these two and answers the same for every combination of flags. The order of its checks changes, but they have no side effects and all lead to true.

In recalculate_size the largest and smallest loop only needs the new condition in front of recalculate_shows, which still narrows the choice under aggressive-resize. I judge writers by whether their session holds the window, not by whether it is their current window. A writer who has merely switched to another window of the same session therefore still outranks the viewer. That is today's result in that situation, and it stops the window from changing hands each time the writer moves around.

The latest case needs care because it counts clients before choosing one. The counting loop and the choosing loop must use the same rule, otherwise n could disagree with the set of candidates. A read-only client passes client_counts_for only when there is no writer on the window, so it can never raise n above 1 for a window where a writer is counted. Sizing among writers is therefore untouched. A lone viewer gives n equal to 1 and decides without having to be w->latest, while two viewers on the same window are settled by w->latest, just as two writers are.

There is one dependency outside the window loops. recalculate_sizes refreshes the status-off flags of clients, and it skips those for which ignore_client_size is true. The size a client offers is its terminal less its status lines, so a viewer who now decides a size must not carry a stale CLIENT_STATUS_OFF. If that flag were left over from a one-row terminal that has since grown to 30 rows, the viewer would offer 30 rows instead of 29. I use client_offers_size there, which also refreshes viewers that do not currently count. The flag describes the client's own terminal, so that is right for them too, and the task asks for it.

The latest branch of default_window_size can keep ignore_client_size. There c is the client handed in by the caller and need not be attached to s, and a read-only client probably cannot ask for a new window anyway, though that should be checked against the command code.

The cost is an extra walk over clients per read-only client and window, which is the same order of work as today's walk. Tests should pin a viewer alone on its session while a writer is attached elsewhere, with the window following the viewer for largest, smallest and latest. They should also pin that linking that window into the writer's session hands the size back to the writer, that a new window under smallest takes the viewer's size, and that ignore_client_size still returns true for a viewer when a writer exists in any session.

@@ -17,26 +17,60 @@
 constexpr uint32_t CLIENT_NOSIZEFLAGS = CLIENT_DEAD | CLIENT_SUSPENDED |
     CLIENT_DETACHING;
 
+// Whether a client has a size to offer, whoever else is attached.
+static bool
+client_offers_size(client *c)
+{
+	if (c->session == nullptr || (c->flags & CLIENT_NOSIZEFLAGS))
+		return false;
+	return !(c->flags & CLIENT_CONTROL) || (c->flags & CLIENT_SIZE_SET);
+}
+
+// Whether a client takes precedence over read-only ones.
+static bool
+client_is_writer(client *c)
+{
+	return c->session != nullptr &&
+	    !(c->flags & (CLIENT_NOSIZEFLAGS | CLIENT_READONLY));
+}
+
 bool
 ignore_client_size(client *c)
 {
-	if (c->session == nullptr)
-		return true;
-	if (c->flags & CLIENT_NOSIZEFLAGS)
+	if (!client_offers_size(c))
 		return true;
 	if (c->flags & CLIENT_READONLY) {
-		// A read-only client counts only while no other does.
-		for (client *loop : clients) {
-			if (loop->session == nullptr ||
-			    (loop->flags & CLIENT_NOSIZEFLAGS))
-				continue;
-			if (!(loop->flags & CLIENT_READONLY))
+		// With no window to go by, a writer anywhere comes first.
+		for (client *loop : clients) {
+			if (client_is_writer(loop))
 				return true;
 		}
 	}
-	if ((c->flags & CLIENT_CONTROL) && !(c->flags & CLIENT_SIZE_SET))
+	return false;
+}
+
+// Whether an attached client's session holds w or, with w null, is s.
+static bool
+client_on_window(client *c, session *s, window *w)
+{
+	return w != nullptr ? session_has(c->session, w) : c->session == s;
+}
+
+// Whether a client counts for the size of w or, with w null, of a new
+// window of s. A read-only client counts only while no writer is on the
+// same window.
+static bool
+client_counts_for(client *c, session *s, window *w)
+{
+	if (!client_offers_size(c) || !client_on_window(c, s, w))
+		return false;
+	if (!(c->flags & CLIENT_READONLY))
 		return true;
-	return false;
+	for (client *loop : clients) {
+		if (client_is_writer(loop) && client_on_window(loop, s, w))
+			return false;
+	}
+	return true;
 }
 
 // The size a client offers a window: its terminal less its status lines
@@ -118,12 +152,8 @@
 	case WINDOW_SIZE_SMALLEST: {
 		size_fold fold(type == WINDOW_SIZE_LARGEST);
 		for (client *loop : clients) {
-			if (ignore_client_size(loop))
-				continue;
-			if (w != nullptr ? !session_has(loop->session, w) :
-			    loop->session != s)
-				continue;
-			fold.add(client_size_of(loop));
+			if (client_counts_for(loop, s, w))
+				fold.add(client_size_of(loop));
 		}
 		if ((found = fold.found())) {
 			*sx = fold.sx;
@@ -178,7 +208,7 @@
 	case WINDOW_SIZE_LARGEST:
 	case WINDOW_SIZE_SMALLEST:
 		for (client *loop : clients) {
-			if (ignore_client_size(loop) ||
+			if (!client_counts_for(loop, nullptr, w) ||
 			    !recalculate_shows(loop, w, current))
 				continue;
 			fold.add(client_size_of(loop));
@@ -190,12 +220,11 @@
 		// used it last decides.
 		u_int n = 0;
 		for (client *loop : clients) {
-			if (!ignore_client_size(loop) &&
-			    session_has(loop->session, w) && ++n > 1)
+			if (client_counts_for(loop, nullptr, w) && ++n > 1)
 				break;
 		}
 		for (client *loop : clients) {
-			if (ignore_client_size(loop))
+			if (!client_counts_for(loop, nullptr, w))
 				continue;
 			if (n > 1 && loop != w->latest)
 				continue;
@@ -231,7 +260,8 @@
 		session *s = c->session;
 		if (s != nullptr && !(c->flags & CLIENT_NOSIZEFLAGS))
 			s->attached++;
-		if (ignore_client_size(c))
+		// Read-only clients too: any of them may decide a size.
+		if (!client_offers_size(c))
 			continue;
 
 		u_int sy = c->tty.sy;
